Reading a memo into lines handles the text one character at a time, although nearly all of it is ordinary text that needs no decision until a line is full. Measuring a memo that keeps no length reads it through the general byte reader after it has already been begun, and reading also clears buffer space that is about to be overwritten. Tables with long memos pay for this on each record shown. Make reading memos into lines, and finding where a memo without a length ends, noticeably cheaper. Line breaks, end marks, byte counts and pieces must stay exactly as they are.

The main cost is in `ReadFirstLines`. Its callback receives a run of up to one block and calls `TakeByte` for each index below `count`, so a full block of 512 bytes means 512 calls. Each call decides what kind of byte it has and then whether the line has grown past `line_width_`. `BreakIntoLines` has the same loop over a string in memory. For ordinary text both answers are known in advance: the byte is simply appended, and the line wraps only when it holds one character more than the width.

`KeyedTable` goes through this path when it shows a memo: it calls `ReadFirstLines` with a line limit, or `ReadMemo` when no limit applies. The work is therefore repeated for each record whose memo is displayed, which makes it worth improving.

`PlainRunEnd` already finds where a stretch of ordinary text ends. I build on it with a local template, `TakeRun`, that takes a whole run. It asks for the plain stretch, copies as much as belongs to the current line in one `append`, and hands the byte that ends the stretch to the callback around `TakeByte`. This rests on `PlainRunEnd` stopping at exactly the bytes that `TakeByte` treats specially. Those should be 0x1A, 0x8D, CR and LF, and that agreement has to be checked.

Wrapping is the delicate part. Today the line is allowed to reach width + 1 characters, is cut after its last blank or "-", and the remainder becomes the start of the next line. `TakeRun` computes `room` as the width minus the current line size. If the plain stretch has at most `room` bytes, all of it is appended and no wrap is due. Otherwise the line will overflow, so the code looks for the last break among the first `room + 1` bytes, which are exactly the bytes that would have brought the line to width + 1.

If there is a break among those bytes, the line takes everything up to and including it and is ended as a soft line. The bytes after the break stay in the view and are taken again for the next line, so the usual case no longer copies a remainder out of the line and back in. Some bytes are looked at twice, but the second look covers at most one line's width, so the cost stays proportional to the text.

If there is no break among the new bytes, the break may still lie in what the line held before, for example from the previous block. In that case I append `room` bytes and give the next one to `TakeByte`, which sees the full width + 1 characters and wraps as it does now. Keeping that case in `TakeByte` avoids a second copy of the remainder handling. The search for a blank or "-" becomes one helper, `LengthToBreak`, used in both places so that the two cannot drift apart. It returns 0 for no break, and `TakeByte` then cuts at `line_width_`, as it does today for `Text::npos`.

Take a width of 6 and the text "ab cdefgh" followed by CR. At present the seventh character makes the line "ab cdef", the cut falls after the blank, "ab " is stored as a soft line and "cdef" is carried over; "gh" completes "cdefgh", which the CR stores as a hard line. In `TakeRun`, `room` is 6 and the stretch has 9 bytes, so the search covers "ab cdef" and gives 3. "ab " is stored as a soft line, the remaining "cdefgh" fits exactly, and the CR goes to `TakeByte`. The lines and marks are the same.

With the same width and the text "abcdefgh", there is no break. The present code cuts at 6, stores "abcdef" and carries "g" over. `TakeRun` appends "abcdef" and passes "g" to `TakeByte`, which makes the same cut, and "h" is then appended to give "gh". If one block ends with the line at "ab cd" and the next begins with "efgh", `room` is 1 and "ef" has no break. "e" is appended, "f" triggers the wrap, and "ab " is stored with "cdef" carried over, as before.

The subtraction that gives `room` needs a line no longer than the width whenever plain text is taken. A new line starts empty, `TakeRun` appends at most `room` bytes unless it ends the line right after, and a wrap in `TakeByte` leaves at most `line_width_` characters, because a break lets at least one character go and a cut at the width leaves one behind. The width itself is at least 1: `SetLineWidth` is documented to keep it within 1..254. A 0x1A that is only a character, because the memo has a length, still goes through `TakeByte` with `mark_ends` false. `BreakIntoLines` keeps passing true and so still stops at the first 0x1A.

The second cost is the search for the end of a memo without a length. `ReadMemoBytes` uses `std::find` over characters, which a standard library may well implement as a plain loop. `std::memchr` is made for a single byte value, so a small helper, `BytesBeforeMark`, returns how many bytes precede the first 0x1A, or the whole count when there is none. The skipping of bytes before `from`, the call of `sink` and the early return after the mark keep their order.

`MemoByteCount` currently sums the sizes of the pieces that `ReadMemoBytes` hands to a callback. By that point it has already begun the memo, and since `ReadMemoBytes` takes the block number again, it probably begins the memo a second time and may read its first block twice. I count directly through `WindowAt` from `DataStart()` instead. For 700 bytes followed by 0x1A, a first window of 512 bytes adds 512 and the next finds the mark after 188 bytes, so both ways give 700. An empty window ends the count at the end of the file, and the check for an ending signal stays in the loop for long memos.

Two smaller costs belong to the same path. `WindowAt` resizes `window_` to the requested room each time it refills. A request for one block shrinks it to 512 bytes, and the next request for 64 blocks grows it to 32768, which makes the vector write 32256 zeros just before `ReadUnits` overwrites the buffer. I grow it only when it is too small. The valid part is tracked by `window_bytes_`, not by the vector's size, so a larger buffer changes no result. `BeginMemo` likewise fills `block_buffer_` with zeros and then copies up to a whole block over it; copying first and clearing what remains gives the same contents.

I considered building lines without `TakeByte` at all, but it holds the rules for soft line ends, hard line ends and wrapping, and repeating them would be a worse trade than a call for the few bytes that need it. I also leave the one-block granularity of `ReadFirstLines` alone: its limit on lines is tested between blocks, and taking larger runs would change how many lines a limited read collects.

Tests should compare exact lines and marks at small widths: a word longer than the width, a blank or "-" as the character just past the width, a text that fills the width exactly, and a break in one block with the overflow in the next. A 0x8D landing on a full line and a 0x1A inside a memo with a length cover the bytes that still go singly. For counting, a memo whose mark is the first byte of its second block and one that runs into the end of the file pin down both exits, each checked against the size of the string from `ReadMemoBytes`.

@@ -82,6 +82,60 @@
   return from;
 }
 
+// The number of bytes before the first 0x1A among the `count` bytes at
+// `from`; `count` when there is none.
+std::size_t BytesBeforeMark(const std::uint8_t* from, std::size_t count) {
+  const void* mark = std::memchr(from, EndOfFileMark, count);
+  if (mark == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - from);
+}
+
+// The length of `text` up to and including its last blank or "-", the
+// characters a line may break after; 0 when it holds neither.
+std::size_t LengthToBreak(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] != ' ' && text[length - 1] != '-') --length;
+  return length;
+}
+
+// Adds the text bytes from `from` on, before `end`, to `line`, with the lines
+// that `take_byte` would give for them one by one; the plain text among them
+// is copied a stretch at a time. `line` never holds more than `width`
+// characters between two stretches. `end_line` stores `line` as a wrapped
+// line and empties it. True when `take_byte` met the end of the text.
+template <class TakeByte, class EndLine>
+bool TakeRun(const std::uint8_t* from, const std::uint8_t* end, std::int32_t width, Text& line,
+             TakeByte&& take_byte, EndLine&& end_line) {
+  while (from < end) {
+    const std::uint8_t* plain_end = PlainRunEnd(from, end);
+    std::string_view plain(reinterpret_cast<const char*>(from),
+                           static_cast<std::size_t>(plain_end - from));
+    from = plain_end;
+    while (!plain.empty()) {
+      const std::size_t room = static_cast<std::size_t>(width) - line.size();
+      if (plain.size() <= room) {
+        line.append(plain);
+        break;
+      }
+      // The line wraps at the character after `room`. What follows a break
+      // among the new characters stays in `plain` for the next line.
+      if (const std::size_t cut = LengthToBreak(plain.substr(0, room + 1)); cut > 0) {
+        line.append(plain.substr(0, cut));
+        end_line();
+        plain.remove_prefix(cut);
+        continue;
+      }
+      // The break, if any, lies in what the line held before: `take_byte`
+      // wraps the line when it adds the character past the width.
+      line.append(plain.substr(0, room));
+      take_byte(static_cast<std::uint8_t>(plain[room]));
+      plain.remove_prefix(room + 1);
+    }
+    if (from < end && take_byte(*from++)) return true;
+  }
+  return false;
+}
+
 // Releases the write lock of byte 0 when WriteMemo ends by a run-time
 // error; the normal end unlocks with UnlockRange.
 class WriteLockScope {
@@ -140,8 +194,8 @@
   if (bytes.empty()) return false;  // beyond the end of the file
   // The variant reads its block header from the first block.
   block_bytes_ = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), MemoBlockSize));
-  block_buffer_.fill(0);
-  std::copy_n(bytes.begin(), block_bytes_, block_buffer_.begin());
+  const auto copied_end = std::copy_n(bytes.begin(), block_bytes_, block_buffer_.begin());
+  std::fill(copied_end, block_buffer_.end(), std::uint8_t{0});
   reading_text_ = as_text;
   if (!BeginMemoText()) return false;
   if (as_text && length_holds_end_marks_ && !EndsAtMark()) DropEndMarks();
@@ -217,10 +271,10 @@
       start_block,
       [&](const std::uint8_t* run, std::size_t count) {
         const bool mark_ends = EndsAtMark();
-        for (std::size_t i = 0; i < count; ++i) {
-          if (TakeByte(run[i], line, mark_ends)) return true;
-        }
-        return false;
+        return TakeRun(
+            run, run + count, line_width_, line,
+            [&](std::uint8_t byte) { return TakeByte(byte, line, mark_ends); },
+            [&] { AppendLine(line, SoftLineEnd); });
       },
       [&] { return lines_.Count() >= line_limit; });
   // The end of the length, and a text that runs into the end of the file,
@@ -308,15 +362,13 @@
     if (bytes.empty()) return;
     std::size_t count = std::min(bytes.size(), MemoPieceSize);
     if (end >= 0) count = static_cast<std::size_t>(std::min<std::int64_t>(count, end - at));
-    const auto* run = reinterpret_cast<const char*>(bytes.data());
-    const char* mark =
-        end < 0 ? std::find(run, run + count, static_cast<char>(EndOfFileMark)) : run + count;
-    std::string_view piece(run, static_cast<std::size_t>(mark - run));
+    const std::size_t length = end < 0 ? BytesBeforeMark(bytes.data(), count) : count;
+    std::string_view piece(reinterpret_cast<const char*>(bytes.data()), length);
     const auto skipped = static_cast<std::size_t>(std::min<std::int64_t>(skip, piece.size()));
     skip -= static_cast<std::int64_t>(skipped);
     piece.remove_prefix(skipped);
     if (!piece.empty() && !sink(piece)) return;
-    if (mark != run + count) return;
+    if (length < count) return;  // the 0x1A that ends the memo
     at += static_cast<std::int64_t>(count);
     platform::EndIfSignalled();
   }
@@ -327,20 +379,27 @@
   if (const std::int64_t end = DataEnd(); end >= 0) {
     return std::max<std::int64_t>(end - DataStart(), 0);
   }
+  // Without a length the bytes are counted up to the first 0x1A or the end
+  // of the file, going on from the memo just begun.
   std::int64_t count = 0;
-  ReadMemoBytes(start_block, 0, [&](std::string_view piece) {
-    count += static_cast<std::int64_t>(piece.size());
-    return true;
-  });
-  return count;
+  for (;;) {
+    const auto bytes = WindowAt(DataStart() + count, ReadAheadBlocks);
+    if (bytes.empty()) return count;
+    const std::size_t length = BytesBeforeMark(bytes.data(), bytes.size());
+    count += static_cast<std::int64_t>(length);
+    if (length < bytes.size()) return count;
+    platform::EndIfSignalled();
+  }
 }
 
 void MemoFile::BreakIntoLines(const std::string& text) {
   ClearLines();
   Text line;
-  for (const char c : text) {
-    if (TakeByte(static_cast<std::uint8_t>(c), line, true)) break;
-  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  TakeRun(
+      bytes, bytes + text.size(), line_width_, line,
+      [&](std::uint8_t byte) { return TakeByte(byte, line, true); },
+      [&] { AppendLine(line, SoftLineEnd); });
   if (!line.empty()) AppendLine(line, HardLineEnd);
 }
 
@@ -367,9 +426,8 @@
     // Break after the last blank or "-" among the width + 1 characters, so
     // that the blank or hyphen stays at the end of the line; a word without
     // either is cut at the width.
-    const std::size_t last_break = line.find_last_of(" -");
-    const std::size_t cut =
-        last_break == Text::npos ? static_cast<std::size_t>(line_width_) : last_break + 1;
+    const std::size_t to_break = LengthToBreak(line);
+    const std::size_t cut = to_break == 0 ? static_cast<std::size_t>(line_width_) : to_break;
     Text rest = line.substr(cut);
     line.resize(cut);
     AppendLine(line, SoftLineEnd);
@@ -480,7 +538,10 @@
   if (left <= position - start) return {};
   const std::int64_t room = std::int64_t{std::max(blocks, 1)} * MemoBlockSize;
   const auto units = static_cast<std::int32_t>(std::min(room / unit, (left + unit - 1) / unit));
-  window_.resize(static_cast<std::size_t>(room));
+  // The buffer only grows: shrinking it for a read of one block would have the
+  // next longer read fill it with zeros before the file's bytes go in.
+  const auto needed = static_cast<std::size_t>(room);
+  if (window_.size() < needed) window_.resize(needed);
   ReadUnits(start / unit, window_.data(), units);
   window_bytes_ = std::clamp<std::int64_t>(std::min<std::int64_t>(LastTransferBytes(), left), 0,
                                            std::int64_t{units} * unit);
